Pressing a browse button and confirming the dialog at once should leave the box naming the same file. Today it does not when the destination name holds a "." of its own: "site.plan" comes back as "site", so the next conversion writes a different CSV and the question about replacing a file is asked about the wrong name. In both dialogs, it also fails when a folder bears the box's name without extension, because confirming opens that folder. Please make an immediate confirmation keep the named file in these cases. An empty box, or a path ending in "/", should start the dialogs as it does now.

The destination box holds a path without its extension, and the conversion adds ".csv" to whatever the box says. Button3Click passes Edit2->text() to BrowseFrom unchanged. That is only right if the dialog itself puts ".csv" back when the user confirms, and the comment on OpenDialogStart already says when a dialog does so: for a name without any ".". For a destination such as "site.plan" the dialog takes "plan" for the extension and adds nothing.

BrowseFrom then returns the chosen path without its extension, which cuts the name a second time. With "/work/site.plan" in Edit2, the present code starts the dialog from "/work/site.plan", an immediate confirmation chooses exactly that path, and the box ends up with "/work/site". The conversion would then write "/work/site.csv" instead of "/work/site.plan.csv". A name with more dots loses one more part on each visit to the dialog.

This is more than a cosmetic loss, because the save dialog is where the user is asked before an existing file is replaced. In the example that question concerns "/work/site.plan", which is neither the CSV the box named before nor the one it names afterwards. If "/work/site.csv" exists, the conversion replaces it although the user was never asked about it.

The open side already avoids the dot problem: OpenDialogStart returns the whole source name when NamePart(base) contains a ".". It misses another case, though. When the confirmed name is that of a folder, Qt's file dialog goes into the folder instead of appending the default suffix. Take "/work/parts" in Edit1, with both "/work/parts.dxf" and a folder "/work/parts" on disk. The present condition is true, since the source equals base + ".dxf" and the name has no ".", so the dialog starts from "/work/parts" and confirming opens the folder. The comment promises that confirming at once chooses that very file, and here it does not. The save dialog has the same weakness, and a folder beside a CSV of the same name is quite an ordinary layout.

Both dialogs therefore need the same answer: does the bare name survive an immediate confirmation, or does the dialog need the extension spelt out? I put that into one helper, NeedsExtension, which is true for a name with a "." and for a path that is an existing folder. OpenDialogStart combines it with its existing comparison of source and base + ".dxf", so a drawing spelt PLAN.DXF still gives its whole name. A new SaveDialogStart appends ".csv" when the helper says so and otherwise returns the text untouched. In the two examples the dialogs now start from "/work/site.plan.csv" and "/work/parts.dxf", and after the extension is cut the boxes hold "/work/site.plan" and "/work/parts" again.

I considered always giving the save dialog the full name with ".csv". That would be shorter, but it would change what the name box shows for every ordinary destination, and it would turn an empty box into a start of ".csv". Spelling the extension out only where it is needed keeps "/work/out" starting as "/work/out" when no such folder exists, which also matches what the open dialog does with an ordinary name. Changing BrowseFrom to cut only the dialog's own extension is another option, but the question about replacing a file would still be asked about the wrong path, so the start has to be right in any case.

The empty name needs care because of the folder test. A box holding "/work/" has an empty name part, yet the path is a folder, so without a guard the save dialog would start from "/work/.csv" instead of opening in that folder with an empty name box. NeedsExtension returns false for an empty name before it looks at anything else, which also covers an empty box. The open dialog keeps its present answer there too, because an empty name contains no ".".

One consequence deserves a mention. If the user types "out.csv" into the destination box, the conversion writes "out.csv.csv", and the dialog will now show that name. Today a confirmation happens to shorten the box to "out". I prefer the consistent behaviour, since the dialog should show the file that the box really names, and the user can correct the name there.

For the folder test I use QFileInfo, which follows symbolic links and so treats a link to a folder as a folder, as the dialog probably does. FileExists cannot serve, since it is true only for entries that are not folders. SaveDialogStart uses the file-system bytes only for the decision and appends ".csv" to the QString itself, so the user's text is not converted back and forth.

Tests should confirm each dialog at once and compare the box before and after. For the destination, "site.plan" and a name shared with a folder must come back unchanged, and the question about replacing must appear when "site.plan.csv" exists. For the source, "parts.dxf" beside a folder "parts" must be chosen. An ordinary name, an empty box and a path ending in "/" should pin down the starts that stay as they are.

@@ -1,5 +1,6 @@
 #include "window/Unit1.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,15 +28,34 @@
   box->selectAll();
 }
 
+// Whether a file dialog must start from the whole name, extension included, to choose the file
+// that `base` stands for when it is confirmed at once. A dialog adds its extension only to a name
+// without any ".", and a name that is a folder's opens that folder instead. An empty name chooses
+// no file, and needs no extension: the dialog then just starts in the folder.
+bool NeedsExtension(const std::string& base) {
+  const std::string name = velunor::NamePart(base);
+  if (name.empty()) return false;
+  if (name.find('.') != std::string::npos) return true;
+  return QFileInfo(velunor::FromFileSystem(base)).isDir();
+}
+
 // What the open dialog starts from for the drawing `source` that the box's `base` names: the
 // name as the box holds it, without ".dxf", where the dialog adds ".dxf" back when the name is
-// confirmed (a name without any "."); the whole name where the extension on disk is spelt
-// otherwise (PLAN.DXF) or the name holds a "." of its own, so that confirming at once still
-// chooses that very file.
+// confirmed; the whole name where the extension on disk is spelt otherwise (PLAN.DXF) or the
+// dialog would not add it (see NeedsExtension), so that confirming at once still chooses that
+// very file.
 std::string OpenDialogStart(const std::string& base, const std::string& source) {
-  const bool dialog_adds_extension =
-      source == base + ".dxf" && velunor::NamePart(base).find('.') == std::string::npos;
+  const bool dialog_adds_extension = source == base + ".dxf" && !NeedsExtension(base);
   return dialog_adds_extension ? base : source;
+}
+
+// What the save dialog starts from for the destination that the box's `base` names: the name as
+// the box holds it, or with ".csv" where the dialog would not add it. Without it, "site.plan"
+// confirmed at once would lose its ".plan" as if that were the extension, and the question
+// before a file is replaced would be about another file than the conversion writes.
+QString SaveDialogStart(const QString& base) {
+  if (!NeedsExtension(velunor::ToFileSystem(base))) return base;
+  return base + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
 }
 
 // The open dialog starts from the box only when the box names an existing source, and then
-// with that file, whatever the spelling of its extension.
+// with that file, whatever the spelling of its extension, a "." in its name or a folder beside
+// it that bears the name without extension.
 void TForm1::Button1Click() {
   velunor::RunHandler([this] {
     const std::string base = velunor::ToFileSystem(Edit1->text());
@@ -91,9 +112,12 @@
   });
 }
 
+// The save dialog starts from the box whether or not the destination exists yet; confirmed at
+// once, it leaves the box as it was.
 void TForm1::Button3Click() {
   velunor::RunHandler([this] {
-    if (const auto chosen = velunor::BrowseFrom(SaveDialog1, Edit2->text())) {
+    const QString start = SaveDialogStart(Edit2->text());
+    if (const auto chosen = velunor::BrowseFrom(SaveDialog1, start)) {
       Edit2->setText(*chosen);
     }
   });
